The loader fuzz target's entry point is hard to follow. What the loader's rules promise for an input is worked out in pieces among the checks: the header size test appears twice, header validity decides two results separately, and the marker and its position are bare numbers. Drawing and byte comparison are spelled out in the same function. Please restructure it so that the expected outcome of a load is stated in one place and the entry point reads as a sequence of steps. Every check, its message and the drawing must stay as they are.

The middle of `LLVMFuzzerTestOneInput` decides what a correct load looks like and checks it at the same time. It derives `headerValid`, `wholeRecords` and `expected` as three locals, and then derives a fourth fact, whether records were left in the file, inside the condition of a `FUZZ_CHECK`. A reader who wants to know the rule has to gather it from four statements. This matters in a fuzz target, because that rule is the model the loader is judged against, and a mistake in it either hides a loader bug or reports one that does not exist.

The pieces also repeat each other. `size >= kRecordSize` guards both `headerValid` and `wholeRecords`. `headerValid` is then tested again to choose `expected`, and once more in the check on `moreThanStoreHolds`. `SampleStore::kLastSlot` is an `int` while the file arithmetic is in `std::size_t`, so one use needs an explicit template argument on `std::min` and the other a `static_cast`. The test `data[8] == 5` gives no hint that these numbers are the position and value of the file-type marker.

The rule really has one branch. Either the input has a whole header with the marker, or it is no recording and all three results take their negative values. I therefore put the three results in a small struct, `ExpectedLoad`, whose defaults describe the second case, and let `ExpectLoad` return those defaults early. After that test the size is known to be at least 24, so the number of whole records is simply `size / kRecordSize - 1`, with no second guard against unsigned underflow. It equals `(size - kRecordSize) / kRecordSize`, since subtracting one whole divisor lowers the quotient by exactly one.

Take an input of 100 bytes whose byte 8 is 5. The present lines compute (100 - 24) / 24, which is 3, so `expected` is 3 and nothing may be reported as left over. The new function computes 100 / 24 - 1, also 3, and gives a valid header, a count of 3 and `moreThanStoreHolds` false. If byte 8 is 4 instead, the present code still computes 3 whole records and discards them twice through `headerValid`. The new code returns the defaults before it counts anything: invalid, 0 and false.

The upper bound deserves the same care. An input of 2,400,048 bytes with the marker holds a header and 100001 records. Both forms expect a count of 100000 and expect the loader to report that records remain. With 24 bytes less there are exactly 100000 records, and the comparison must stay a strict greater-than so that nothing is expected to remain. I keep it strict, against a `std::size_t` constant `kMostRecords` taken from `SampleStore::kLastSlot`, so the limit still comes from the store and the casts around it go away.

For the marker I name the offset and the value as constants next to `kRecordSize`. I considered calling the program's own reading code for the header test, since `TDataFileReader` refuses a wrong header by the same rule. That would weaken the target: the expectation has to be computed independently from the raw bytes, or a shared mistake would pass unnoticed. For the same reason `ExpectLoad` takes only `data` and `size` and never looks at the store or at the loader's result.

The drawing is a self-contained step that needs the filled store, a private copy of the layout and the chart. I move it into `DrawRecords`, which takes the `ChartLayout` by value, so the copy made today is made by the parameter. That copy must stay, because `ChartSweep` keeps a reference to the layout and moves its cursor, and the shared layout should begin each input unchanged. The parameter also outlives the sweep, which is a local of the same function. The call remains behind `count > 0`, so an input without records still draws nothing.

The two `memcmp` checks at the end differ only in the slot and the number of bytes. `SlotHolds` takes both and finds the slot's place in the file itself. I pass the length in instead of deriving it from the file size, because the header is the only slot that may be partial and `headerBytes` is already needed for its message. For a 10-byte input the header check still compares 10 bytes at offset 0, and the record loop still does not run. Slot 2 of a longer file is still compared over 24 bytes at offset 48.

I do not fold the header and the records into a single loop from slot 0, although `SlotHolds` would allow it. The two failures have different messages, and the header message gives the number of bytes compared. For the same reason the `FUZZ_CHECK` calls stay in the entry point instead of moving into the helpers: the macro prints its own line number, and one line inside a shared helper would no longer tell the two failures apart.

The order of the checks also stays: count first, then header validity, then leftover records, then the read error, the drawing and the bytes. No input should pass or fail differently, so an existing corpus keeps its meaning. The inputs worth replaying are an empty one, 23 and 24 bytes, a file with a trailing piece, one with a wrong marker, and files of 100000 and 100001 records. Together they reach both outcomes of `ExpectLoad` and both sides of its limit.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(SampleRecord);
+constexpr std::size_t kMostRecords = SampleStore::kLastSlot;
+// The file-type marker and its place in the header.
+constexpr std::size_t kMarkerOffset = 8;
+constexpr std::uint8_t kFileTypeMarker = 5;
 
 struct Shared {
   SampleStore store;
@@ -73,6 +77,34 @@
   ::close(fd);
 }
 
+// What a load must report; as it stands, for a file that is no recording.
+struct ExpectedLoad {
+  bool headerValid = false;
+  int count = 0;
+  bool moreThanStoreHolds = false;
+};
+
+// The loader's rules applied to the file's bytes alone: a whole header with
+// the marker, then the whole records, as many as the store holds.
+ExpectedLoad ExpectLoad(const std::uint8_t* data, std::size_t size) {
+  if (size < kRecordSize || data[kMarkerOffset] != kFileTypeMarker) return {};
+  const std::size_t wholeRecords = size / kRecordSize - 1;
+  return {true, static_cast<int>(std::min(wholeRecords, kMostRecords)), wholeRecords > kMostRecords};
+}
+
+// Whether the first `bytes` bytes of `slot` are those the file has in its place.
+bool SlotHolds(const SampleStore& store, int slot, const std::uint8_t* data, std::size_t bytes) {
+  return std::memcmp(&store.At(slot), data + static_cast<std::size_t>(slot) * kRecordSize, bytes) == 0;
+}
+
+// Draws the records as the window's load draws them, on a layout of its own.
+void DrawRecords(const SampleStore& store, ChartLayout layout, ImageCanvas& chart) {
+  const RecordingShape shape = DetectRecordingShape(store);
+  ChartSweep sweep(layout, chart, LocaleTimeFormatter());
+  sweep.Restart(shape.mode == RecordingMode::TwelveChannel, EightChannelBoxes(shape));
+  for (int slot = 1; slot <= store.Count(); ++slot) sweep.Plot(store, slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,31 +130,19 @@
   FUZZ_CHECK(count >= 0 && count <= SampleStore::kLastSlot, "count %d after a load", count);
   FUZZ_CHECK(counted == count, "%d records counted, %d loaded", counted, count);
 
-  const bool headerValid = size >= kRecordSize && data[8] == 5;
-  const std::size_t wholeRecords = size >= kRecordSize ? (size - kRecordSize) / kRecordSize : 0;
-  const int expected = headerValid ? static_cast<int>(std::min<std::size_t>(wholeRecords, SampleStore::kLastSlot)) : 0;
-  FUZZ_CHECK(count == expected, "%d records loaded from %zu bytes, expected %d", count, size, expected);
-  FUZZ_CHECK(result.headerValid == headerValid, "header judged %s", result.headerValid ? "valid" : "invalid");
-  FUZZ_CHECK(
-      result.moreThanStoreHolds == (headerValid && wholeRecords > static_cast<std::size_t>(SampleStore::kLastSlot)),
-      "records left in the file reported wrongly");
+  const ExpectedLoad expected = ExpectLoad(data, size);
+  FUZZ_CHECK(count == expected.count, "%d records loaded from %zu bytes, expected %d", count, size, expected.count);
+  FUZZ_CHECK(result.headerValid == expected.headerValid, "header judged %s", result.headerValid ? "valid" : "invalid");
+  FUZZ_CHECK(result.moreThanStoreHolds == expected.moreThanStoreHolds, "records left in the file reported wrongly");
   FUZZ_CHECK(!result.readError, "a read error from a readable file: %s", result.readError->c_str());
 
-  // Drawn as the window's load draws it.
-  if (count > 0) {
-    const RecordingShape shape = DetectRecordingShape(store);
-    ChartLayout layout = shared.layout;
-    ChartSweep sweep(layout, *shared.chart, LocaleTimeFormatter());
-    sweep.Restart(shape.mode == RecordingMode::TwelveChannel, EightChannelBoxes(shape));
-    for (int slot = 1; slot <= count; ++slot) sweep.Plot(store, slot);
-  }
+  if (count > 0) DrawRecords(store, shared.layout, *shared.chart);
 
   const std::size_t headerBytes = std::min(size, kRecordSize);
-  FUZZ_CHECK(std::memcmp(&store.At(0), data, headerBytes) == 0,
-             "the header slot differs from the file's first %zu bytes", headerBytes);
+  FUZZ_CHECK(SlotHolds(store, 0, data, headerBytes), "the header slot differs from the file's first %zu bytes",
+             headerBytes);
   for (int slot = 1; slot <= count; ++slot) {
-    FUZZ_CHECK(std::memcmp(&store.At(slot), data + static_cast<std::size_t>(slot) * kRecordSize, kRecordSize) == 0,
-               "slot %d differs from the file's record %d", slot, slot);
+    FUZZ_CHECK(SlotHolds(store, slot, data, kRecordSize), "slot %d differs from the file's record %d", slot, slot);
   }
   return 0;
 }
